When the two-window test fails, it leaves little to diagnose. If either window exits with a nonzero code, no pictures reach VANTRIX_SHOTS_DIR, and the message carries the output of one window only. One picture that cannot be copied also stops the rest from being kept. Failed runs should keep whatever pictures exist, name any that could not be kept, and report both windows' exit codes and output.

The test waits for both processes and then asserts `codigoHost` and `codigoCliente` in turn, while the two `Guardar` calls come last. An `ASSERT_EQ` that fails returns from the test body, so a run with a bad exit code never reaches `Guardar`. Each assertion also streams only its own player's `Ver()`, although the two windows play one stage together and the cause of one window's failure may well be in the other's output.

`Guardar` has a related weakness. It calls the throwing forms of `fs::create_directories` and `fs::copy_file`, so the first problem leaves the function as an exception and abandons the remaining copies. If the host's `final.png` is missing, the exception leaves the test body too, and `Guardar(cliente, "client")` does not run. I prefer the `std::error_code` overloads with `ADD_FAILURE()`: a picture that cannot be kept still fails the test, as the exception does now, but the message names the file and the reason, and the loop goes on. Ignoring the error would hide a problem that is reported today. A destination folder that cannot be created is different, because no copy into it can succeed, so there I report once and return.

With that in place, `Guardar` can safely move up to just after both `Wait` calls. Both processes have ended by then, so their files are no longer being written. Calling it before the waits would be too early, and keeping it after the assertions would preserve the present gap. A crashed or killed run may have no `final.png`, which adds a second failure to a test that is already failing; I accept that, since the message says plainly which picture is absent. The names of the copies stay as they are, because `nombre + "_" + imagen.filename()` gives `host_final.png` for the host's last frame.

Take a run where the host exits with 0 and the client is killed at its limit, so `Wait` returns -1. Under the present lines the host assertion passes, the client assertion prints only `cliente.Ver()`, and no picture is copied. Under the new lines the existing pictures of both windows are copied first, and the failure message gives host 0 and client -1, followed by both outputs. Now take two clean exits with the host's `final.png` missing and VANTRIX_SHOTS_DIR set: today the client's pictures are lost, whereas afterwards the host's missing file is reported and the client's pictures are still copied.

The client also lacks the `Started()` assertion that the host has. Without it, a client that never started would probably surface only as a bad exit code, which could be mistaken for a timeout, so I assert it before waiting. The existing checks on both exit codes, on `remote_seen` and on the single snapshot all stay, and a run that passes them today should still pass.

@@ -60,13 +60,20 @@
 void Guardar(const Jugador& jugador, const std::string& nombre) {
   const char* destino = std::getenv("VANTRIX_SHOTS_DIR");
   if (destino == nullptr) return;
-  fs::create_directories(destino);
-  for (const fs::path& captura : jugador.Capturas()) {
-    fs::copy_file(captura, fs::path(destino) / (nombre + "_" + captura.filename().string()),
-                  fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::create_directories(destino, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the pictures' folder " << destino << ": " << error.message();
+    return;
   }
-  fs::copy_file(jugador.carpeta / "final.png", fs::path(destino) / (nombre + "_final.png"),
-                fs::copy_options::overwrite_existing);
+  std::vector<fs::path> imagenes = jugador.Capturas();
+  imagenes.push_back(jugador.carpeta / "final.png");
+  // A picture that cannot be kept fails the test, but the others are still copied.
+  for (const fs::path& imagen : imagenes) {
+    const fs::path copia = fs::path(destino) / (nombre + "_" + imagen.filename().string());
+    fs::copy_file(imagen, copia, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << imagen << " as " << copia << ": " << error.message();
+  }
 }
 
 // The first player creates the game from the title menu (a button skips the intro, then two steps down
@@ -89,16 +96,20 @@
   ASSERT_TRUE(host.proceso->Started());
   ASSERT_TRUE(EsperarPuerto(puerto, 60s)) << host.Ver();
   cliente.Arrancar();
+  ASSERT_TRUE(cliente.proceso->Started());
   const int codigoCliente = cliente.proceso->Wait(180s);
   const int codigoHost = host.proceso->Wait(60s);
-  ASSERT_EQ(codigoHost, 0) << host.Ver();
-  ASSERT_EQ(codigoCliente, 0) << cliente.Ver();
+  // Before the checks, so that a failed run leaves its pictures too.
+  Guardar(host, "host");
+  Guardar(cliente, "client");
+  const std::string ambos = "exit codes (-1 when killed): host " + std::to_string(codigoHost) + ", client " +
+                            std::to_string(codigoCliente) + "\nhost:\n" + host.Ver() + "\nclient:\n" + cliente.Ver();
+  ASSERT_EQ(codigoHost, 0) << ambos;
+  ASSERT_EQ(codigoCliente, 0) << ambos;
   for (const Jugador* j : {&host, &cliente}) {
     EXPECT_EQ(j->proceso->Report("remote_seen"), "1") << j->Ver();
     EXPECT_EQ(j->Capturas().size(), 1u) << j->Ver();
   }
-  Guardar(host, "host");
-  Guardar(cliente, "client");
 }
 
 }  // namespace
